An .xlsx sheet dropped on the information area opens 批量施肥建议 on that sheet, but once the dialog is open it does not treat a dropped sheet as its input. Someone working through several lab sheets has to go back to 浏览… for each one. Let the first local .xlsx file dropped anywhere in the dialog, its path fields included, become the input exactly as if it had been picked, and let the empty input field hint at this. While a run is under way the dialog should not take drops. Drops on the information area must keep working as they do now.

Today the only code that understands a dropped sheet is 批量命令::eventFilter, and it watches one widget, viewport_. For DragEnter and DragMove it asks 拖来的表 for a path, sets the copy action and accepts. For Drop it does the same and then queues 打开 with the path. The dialog has nothing comparable: its constructor builds the widgets and creates the timer, but neither enables drops nor installs a filter. The gesture that opens the dialog therefore stops working once the user is in it.

The path fields make this worse than a plain refusal. A QLineEdit accepts drops on its own account when the dragged data has a text form, and file managers often supply one for a file. In that case B.XLSX dropped on the input field is probably inserted as an address beginning with file:, which is not a path the review can read. So enabling drops on the dialog alone is not enough, because the widget the user is most likely to aim at would still treat the file as text.

The dialog already has the right entry point. 设输入 is documented as setting the input as if it had been picked with 浏览…: the output paths follow unless the user set them, the review starts, and the call is ignored while a run works. A drop that ends in 设输入 needs no rules of its own about outputs or reviews, and 批量命令 already uses the same method when it opens the dialog on a dropped file.

The next question is where the events are caught. Overriding dropEvent or eventFilter in 批量施肥对话框 would need a declaration in its header, and dropEvent would not reach the path fields anyway, since they handle their drops before the dialog sees them. A small QObject in the anonymous namespace, installed as an event filter, covers both the dialog and the fields. I call it 表投放. It is a child of the dialog, so it is destroyed with it, and it needs no Q_OBJECT macro because it has neither signals nor slots.

I do not want the accept-and-queue logic written twice. The two cases in 批量命令::eventFilter differ only in what happens at the end, so I move that logic into a free function, 接住表. It takes the event, the object that should receive the queued call, and a function to call with the path. It returns true only when it has accepted the event. 批量命令::eventFilter keeps its test for viewport_ and then passes 打开 to 接住表, while 表投放 passes 设输入. The helper 拖来的表 moves up the file unchanged, because it now has to be defined before the dialog's code.

The present code casts the drag events to QDragMoveEvent and the drop to QDropEvent. QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent, and mimeData, setDropAction and accept are all available on QDropEvent. One cast to QDropEvent is therefore valid for all three event types, and the two cases can become one path. Every other event type returns false before any cast is made, which matters because the filter on the dialog sees every event the dialog gets.

Two details of the existing handling have to survive the move. The action is set to copy explicitly, so that a source offering a move does not take its file as handed over. The path is also copied into a QString before the queued call, because the event and its mime data no longer exist when that call runs. The queueing itself stays as well: the source's drag loop may still be active during Drop, and neither opening a dialog nor starting a review belongs inside it.

The receiver of the queued call matters for lifetime. For the dialog I pass the filter's parent, which is the dialog itself, so a call still waiting when the dialog is destroyed is discarded with it. For the information area the receiver stays the 批量命令 object, as now. The callback is captured by value, so the queued call does not depend on the filter object still being there.

During a run the dialog should refuse the drag, so that the cursor shows this, instead of accepting a file that 设输入 would then ignore. 更新按钮 already works out the controls' states from 运行中, so setAcceptDrops(!running) belongs there. The path fields are probably disabled during a run as well, and Qt does not deliver a drag to a disabled field. If a drop were still queued when a run began, 设输入 would ignore it, which is the right result.

Suppose a.pdf and B.XLSX are dragged together. Over the information area, 拖来的表 skips the first and returns the path of the second, and the drop queues 打开 with it; this is the same before and after. Over a label in the dialog, the present code has no handler and the drag is refused. With the new code the drag reaches the dialog, the filter accepts it as a copy, and the drop queues 设输入 with the path of B.XLSX.

Now suppose a.pdf is dragged alone. 拖来的表 returns an empty string, 接住表 returns false, and the event goes on to the widget's normal handling. The dialog refuses it, and a path field does whatever it does today. The same holds for plain text dragged into a field, because such data carries no URLs, so moving text between the fields is unaffected.

I considered making the target depend on the field, so that a sheet dropped on the output field became the output path. I decide against it. The output is a file that the run replaces, and picking it by a loosely aimed drop is a poor way to choose something to overwrite. One rule for the whole dialog, that a dropped sheet is the input, is easier to learn and leaves the output paths to 设输入.

A feature that works only by dragging is hard to discover, so the input field gets a placeholder saying that an .xlsx file can be dropped on the window. A placeholder is not part of text(), so the field still reads as empty to the code that decides whether a path has been given. The opening comment of the file also has to mention the new drop, since it currently describes only the one that opens the dialog.

Tests should send DragEnter and Drop events carrying an .xlsx URL to the dialog and to each path field, let the event loop run, and check that the input field holds the path. A lone PDF should leave the dialog's drag event unaccepted. During a run, acceptDrops() on the dialog should be false, and it should be true again afterwards. The behaviour on the information area deserves the same checks, because its code now goes through the shared function and has to give the same results: acceptance, copy action and a queued opening.

@@ -1,6 +1,7 @@
 /*
  * Lets the user turn a sheet of lab results into a workbook of fertiliser advice, with PDF cards
- * if wanted, and adds the menu command and the file drop that open the dialog. A chosen path is
+ * if wanted, and adds the menu command and the file drop that open the dialog. A sheet can also be
+ * dropped on the open dialog, where it becomes the input. A chosen path is
  * first reviewed on one thread, and a run on a second thread can start only while the field still
  * holds a path whose review found no error. Widgets are touched on the GUI thread alone: the
  * threads hand back results by queued calls, and a run also leaves its progress in atomics that a
@@ -48,6 +49,8 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -126,6 +129,61 @@
     item->setToolTip(text);
     return item;
 }
+
+// The first local .xlsx file among what is dragged, empty when there is none.
+QString 拖来的表(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    // Other files are passed over and the case of the ending does not matter: of "a.pdf" and
+    // "B.XLSX" the second is returned.
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+            return url.toLocalFile();
+    return {};
+}
+
+// Accepts a drag or a drop that brings a sheet, and after a drop calls take with the sheet's path
+// from the event loop, unless receiver has gone by then. False for every other event, which is
+// then left as it was for the widget's own handling.
+bool 接住表(QEvent* event, QObject* receiver, const std::function<void(const QString& path)>& take)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // QDragEnterEvent derives from QDragMoveEvent and that from QDropEvent, so this cast holds for
+    // all three kinds of event.
+    auto* e = static_cast<QDropEvent*>(event);
+    // Taken as a string now, because the event and its data are gone by the time the queued call
+    // runs.
+    const QString path = 拖来的表(e->mimeData());
+    if (path.isEmpty())
+        return false;
+    // Copy is set explicitly: with a move, the source could take its file as handed over and
+    // remove it.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    // Once the drop has ended: the source's drag loop may still be under way.
+    if (type == QEvent::Drop)
+        QMetaObject::invokeMethod(receiver, [take, path] { take(path); }, Qt::QueuedConnection);
+    return true;
+}
+
+// An event filter that hands a sheet dropped on any widget it watches to take. It belongs to the
+// window it is made for, and a drop still queued goes with that window.
+class 表投放 final : public QObject {
+public:
+    表投放(QWidget* window, std::function<void(const QString& path)> take) : QObject(window), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return 接住表(event, parent(), take_) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString& path)> take_;
+};
 
 void 着色(QLabel* label, bool red)
 {
@@ -167,6 +225,13 @@
     };
     打开网址 = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     建界面();
+    // A sheet dropped anywhere in the dialog becomes the input, as if picked with 浏览…. The path
+    // fields take drops themselves and could put the file in as text, so they are watched besides
+    // the dialog; from the other widgets a drag comes up to the dialog.
+    auto* drops = new 表投放(this, [this](const QString& path) { 设输入(path); });
+    installEventFilter(drops);
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        edit->installEventFilter(drops);
     计时器_ = new QTimer(this);
     // Five times a second at least, whatever the run does: it only stores two counters.
     计时器_->setInterval(100);
@@ -215,6 +280,8 @@
     QPushButton* inputBrowse = nullptr;
     QPushButton* outputBrowse = nullptr;
     行(0, QStringLiteral("化验结果表"), 输入_, inputBrowse, QStringLiteral("化验结果表"));
+    // Shown only while the field is empty, and no part of its text.
+    输入_->setPlaceholderText(QStringLiteral("可将 .xlsx 文件拖放到本窗口"));
     行(1, QStringLiteral("施肥建议表"), 输出_, outputBrowse, QStringLiteral("施肥建议表"));
     要卡片_ = new QCheckBox(QStringLiteral("同时生成施肥卡（PDF）"), this);
     要卡片_->setObjectName(QStringLiteral("同时生成施肥卡"));
@@ -384,6 +451,9 @@
     const bool ready = 预览可运行_ && !预览了_.isEmpty() && 预览了_ == 路径(输入_);
     开始_->setEnabled(!running && ready);
     取消_->setEnabled(running);
+    // 设输入 ignores a path during a run, so a drag is refused then instead of being accepted for
+    // nothing.
+    setAcceptDrops(!running);
     // This also takes in the card's field, and the loop below the card's browse button. The lines
     // further down, which add the check box's condition, must therefore come after both loops.
     for (QWidget* w : findChildren<QLineEdit*>())
@@ -839,56 +909,11 @@
     }, 信息区::失败时::附于其后);
 }
 
-namespace {
-// The first local .xlsx file among what is dragged, empty when there is none.
-QString 拖来的表(const QMimeData* data)
-{
-    if (!data || !data->hasUrls())
-        return {};
-    // Other files are passed over and the case of the ending does not matter: of "a.pdf" and
-    // "B.XLSX" the second is returned.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-            return url.toLocalFile();
-    return {};
-}
-} // namespace
-
 bool 批量命令::eventFilter(QObject* watched, QEvent* event)
 {
     // The viewport as it was bound: the area is not asked while it is being destroyed.
     if (watched != viewport_)
         return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so this cast holds for both kinds of event.
-        auto* e = static_cast<QDragMoveEvent*>(event);
-        if (拖来的表(e->mimeData()).isEmpty())
-            break;
-        // Copy is set explicitly: with a move, the source could take its file as handed over and
-        // remove it.
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* e = static_cast<QDropEvent*>(event);
-        // Taken as a string now, because the event and its data are gone by the time the queued
-        // call runs.
-        const QString path = 拖来的表(e->mimeData());
-        if (path.isEmpty())
-            break;
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-        // Once the drop has ended: the source's drag loop may still be under way.
-        QMetaObject::invokeMethod(this, [this, path] { 打开(path); }, Qt::QueuedConnection);
-        return true;
-    }
-    default:
-        break;
-    }
-    // Reached also by drags without a fitting file, which are thus left to the viewport's own
-    // handling.
-    return QObject::eventFilter(watched, event);
-}
+    // Drags without a fitting file are left to the viewport's own handling.
+    return 接住表(event, this, [this](const QString& path) { 打开(path); }) || QObject::eventFilter(watched, event);
+}
